A client session's connect attempt leaves almost no trace for whoever has to diagnose it. When the transport reports a failed connect it passes a status and a text, but the session keeps only success or failure, so the reason is lost. Connect results and disconnects that arrive after the session is muted vanish without a sign. Please make the attempt traceable in diagnostic output: a refused target, the start, the lookup's outcome, and the transport's result or disconnect, with its session and target named. Output must stay silent by default, and session behaviour must not change.

The clearest loss is in OnTransportConnect. Its second parameter is an unnamed const char*, so the text that the transport hands over with the status is thrown away at the function's door. The status itself is reduced to status == 0 for connected_ and for EmitConnectResult. A timeout, a refused connection and a failed handshake therefore all become the same false.

The other steps are only partly better. Connect refuses a bad target through Fail, and OnResolved reports a bad lookup through FailLater, so those reasons do reach the session's last error. That error belongs to one session, however, and it says nothing about the order of events. On the successful path nothing records that a lookup began, which address it returned or which timeout the transport received. A callback that arrives while muted_ is set returns at once, which is right for the state but puzzling for anyone who is waiting for a result.

One alternative is to pass the connect message to Fail, as Connect does with its own errors. I decide against it because GetLastError is documented as the reason why the last start or send failed, and it feeds the window. Filling it from a callback would change what callers get after a failed connect. Widening EmitConnectResult to carry the message would alter a pure virtual hook that the subclasses implement. A Qt logging category avoids both problems, since it stays within this file and no caller has to know about it.

I name the category session.connect and give it QtWarningMsg as its threshold, while every message in it is a debug message. By default nothing is printed, and the logging rule session.connect.debug=true turns the trace on. The qCDebug macro evaluates its stream arguments only when the category is enabled, so building the texts costs nothing in normal use. Each message starts with the session's kind, the typed host and the port, because several sessions can be connecting at once. A small helper builds this prefix with one multi-argument arg call, so a stray percent sign in the typed host cannot be taken for a later placeholder.

Take a session of kind TCP with host box and port 9000, whose transport reports status -111 with the message "connection refused". Today connected_ and connecting_ become false, EmitConnectResult(false) runs, and both the number and the text are gone. With the category enabled, the same state changes and the same signal follow a line that reads "TCP box:9000 connect failed with status -111 and message connection refused". If the port is 0 instead, CheckPort refuses it for a target, and Connect still returns Fail(error). The trace then also holds "TCP box:0 target refused:" followed by that error text.

Order matters in a few places. The message about connecting comes before StartTransport, so that a result can never appear ahead of its own start. In both callbacks the message comes before the signal, because a receiver might start the session again and would otherwise write its new attempt first. The target pointer comes from net_shared_addr, which is scratch space valid until its next use. The messages between ParseAddress and StartTransport therefore read only the session's own fields and the resolved ip, and they leave that record alone.

There are two smaller edge cases. The transport's message might be null, and QString::fromUtf8 turns a null pointer into an empty string, so the failure line then simply ends after "and message". The prefix also shows the target stored at the time of logging. If SetTarget is called while an attempt is running, the result line names the newer target. The existing "cannot resolve host" text reads ip_ in the same way, so I accept that.

A test should enable the category, install a message handler and call OnTransportConnect with a non-zero status, then check that both the status and the text appear. It should repeat the call on a muted session and expect the ignored line, with no signal and unchanged flags. A third check should confirm that with default rules the handler receives nothing from this category.

@@ -10,8 +10,24 @@
 
 #include <netinet/in.h>
 
+#include <QLoggingCategory>
+
 #include "SessionAddress.h"
 #include "transport.h"
+
+namespace {
+
+// The steps of a connect attempt, all as debug messages: silent unless a logging rule such as
+// session.connect.debug=true enables them.
+Q_LOGGING_CATEGORY(sessionConnect, "session.connect", QtWarningMsg)
+
+// Starts each of those messages, so that the attempts of several sessions can be told apart.
+QString TargetText(const SessionItemClient& session) {
+    return QString("%0 %1:%2").arg(session.GetKind(), QString::fromUtf8(session.GetIP()),
+                                   QString::number(session.GetPort()));
+}
+
+}  // namespace
 
 SessionItemClient::SessionItemClient(const QString& kind, bool accepted, int outgoingType,
                                      int acceptedType)
@@ -39,15 +55,21 @@
     // A host name has no address to parse yet, so only its port is checked now; a dotted address
     // is parsed into target together with the port.
     if (name ? !CheckPort(port_, AddressRole::Target, &error)
-             : !ParseAddress(ip_, port_, AddressRole::Target, target, &error))
+             : !ParseAddress(ip_, port_, AddressRole::Target, target, &error)) {
+        qCDebug(sessionConnect).noquote() << TargetText(*this) << "target refused:" << error;
         return Fail(error);
+    }
     ClearError();
     connected_ = false;
     connecting_ = true;
-    if (name)
+    if (name) {
+        qCDebug(sessionConnect).noquote() << TargetText(*this) << "looks up the host name";
         LookUp(ip_, [this](const QByteArray& ip, const QString& why) { OnResolved(ip, why); });
-    else
+    } else {
+        qCDebug(sessionConnect).noquote()
+            << TargetText(*this) << "connects with timeout" << timeout_ << "ms";
         StartTransport(target, timeout_);
+    }
     return true;
 }
 
@@ -57,10 +79,16 @@
     // An empty ip means the lookup failed and error says why; a resolved address that does not
     // parse replaces that reason with the parser's.
     if (ip.isEmpty() || !ParseAddress(ip, port_, AddressRole::Target, target, &why)) {
+        qCDebug(sessionConnect).noquote()
+            << TargetText(*this)
+            << (ip.isEmpty() ? "lookup failed:" : "lookup answer refused:") << why;
         connecting_ = false;
         FailLater(QString("cannot resolve host %0: %1").arg(QString::fromUtf8(ip_), why));
         return;
     }
+    qCDebug(sessionConnect).noquote()
+        << TargetText(*this) << "resolved to" << QString::fromUtf8(ip)
+        << "and connects with timeout" << timeout_ << "ms";
     StartTransport(target, timeout_);
     emit OnStateChanged(GetTreeItem());  // the panel leaves the lookup for the connect
 }
@@ -126,12 +154,21 @@
     return port;
 }
 
-void SessionItemClient::OnTransportConnect(int status, const char*, void* user) {
+void SessionItemClient::OnTransportConnect(int status, const char* message, void* user) {
     auto* self = static_cast<SessionItemClient*>(user);
     // After Mute, a late callback from a transport being torn down changes neither the state nor
-    // the signals.
-    if (self->muted_)
+    // the signals; it is only logged.
+    if (self->muted_) {
+        qCDebug(sessionConnect).noquote()
+            << TargetText(*self) << "muted, ignores connect result with status" << status;
         return;
+    }
+    if (status == 0)
+        qCDebug(sessionConnect).noquote() << TargetText(*self) << "connected";
+    else
+        qCDebug(sessionConnect).noquote()
+            << TargetText(*self) << "connect failed with status" << status << "and message"
+            << QString::fromUtf8(message);
     self->connected_ = (status == 0);
     self->connecting_ = false;
     self->EmitConnectResult(status == 0);
@@ -139,8 +176,11 @@
 
 void SessionItemClient::OnTransportDisconnect(void* user) {
     auto* self = static_cast<SessionItemClient*>(user);
-    if (self->muted_)
+    if (self->muted_) {
+        qCDebug(sessionConnect).noquote() << TargetText(*self) << "muted, ignores disconnect";
         return;
+    }
+    qCDebug(sessionConnect).noquote() << TargetText(*self) << "disconnected";
     self->connected_ = false;
     self->EmitDisconnected();
 }
